Replacing things on an open connection in the simulated camera session table is not orderly. While a listener is being replaced, a recognition can reach nobody, and of two simultaneous `listen` calls the later one can be dropped although it returns true. Replacing a live picture starts the new one while the old one still draws. The session count also drops before the picture has ended.

Please make a replacement listener take over without a gap, even if both listeners may briefly hear the same recognition. The last `listen` call should win, a `play` call should end the current picture before starting another, and a session should count as open until its listener and picture are finished.

The table does three things with a connection's listener and picture: it attaches them, swaps them and ends them. Each of these has a moment where the table's entry, the shared network and the library's threads disagree. I want to settle one order for all of them, without touching the signatures, because the simulated libraries call `add`, `listen` and `play` directly.

`listen` is the worst case. It takes the old id out of the entry, releases the lock, unsubscribes the old listener, and only then subscribes the new one. By the network's contract a listener is not called again after `unsubscribe` returns, so that call probably waits for a callback that is still running. The period without any listener therefore lasts as long as the old callback takes, which can be much longer than a few instructions.

Take a connection whose subscription is 5. Today `listen` writes 0 into the entry, drops 5, and then receives, say, 6. A recognition that arrives between those two network calls finds neither 5 nor 6, and for this connection it is lost. With the new order, 6 is registered and stored while 5 still exists, and 5 is dropped afterwards. The same recognition reaches 5, 6 or both.

That overlap is a deliberate trade. A real replacement has either a gap or an overlap unless the network offers an atomic swap, and it declares only `subscribe` and `unsubscribe`. A plate that two listeners hear during the handover is easier to live with than a plate that nobody hears. Once `listen` returns, the listener that it replaced is gone, so the overlap is limited to the duration of the call.

The second problem in `listen` is the race rule. If calls A and B both pass the first block, A may store 6, and B, holding 7, then finds a non-zero subscription. B unsubscribes 7 and returns true, although its listener is not installed. If the exchange happens in one step under the lock, A stores 6 and displaces 5, then B stores 7 and displaces 6. Each call cleans up exactly the id it displaced, and the last one to store wins.

There is also a lock hazard in that branch. It calls `unsubscribe` while `m_mutex` is held. If the rejected listener is already running and asks this table anything, it needs the same mutex, while the caller holding the mutex waits for that listener. Whether any of today's listeners does this would have to be checked, but the table should not depend on the answer. The final `unsubscribe` therefore belongs after the unlock in every case.

Subscribing under the lock looks like the opposite of that rule, but the two calls differ. `subscribe` registers a listener and returns an id, and nothing in its contract suggests that it waits for a callback. `play` already asks the network for a camera while it holds the table's lock, so the order of table lock first and network lock second is not new. I should still check that the network does not hold its own lock while it waits for a listener to finish. The gain is that the key is looked up once, so a concurrent `remove` comes either before or after the whole exchange, and the branch for a key that has vanished disappears.

In `play`, the old feed is moved into a local that is destroyed after the unlock, which is right for the lock but wrong for the picture. The new `VideoFeed` is constructed before that local goes away, and each feed plays from a thread of its own. If a caller restarts the picture on the same sink, two threads can call the sink's frame function at once, and old and new frames can mix. A sink is a plain function pointer with a context, so it offers no protection of its own.

The simplest cure is for a starting call to stop the current picture first, and `play` with a null sink already does exactly that. It moves the feed out under the lock, ends it after the unlock and returns false for an unknown key. Calling it at the top reuses those rules instead of repeating them. The remaining code then runs as before, and the new feed is still created while the entry is locked and present, so a `remove` that takes the lock afterwards finds it and ends it.

I considered building the new feed outside the lock as well, but I prefer not to. A concurrent `remove` could then return while another thread is about to start a feed for the removed key, into a sink whose owner may believe it is free. The cost of my choice is that two `play` calls racing on one key can still overlap briefly when the second displaces the first one's feed. The existing local covers that case, and it is the reason it stays declared before the lock.

The count has the matching problem at the end of a connection. `remove` lowers it right after the unsubscribe, while `session` still owns the feed, which ends only when the function returns. `openSessions` is meant to show what a program left open, so for that moment it can say 0 while a thread still draws. Resetting the feed explicitly before `countSession` makes the count drop last. `clear` needs the same order, because today it lowers every count before any feed is destroyed.

For `clear` I keep two passes instead of finishing each connection completely before the next. If the listener and the picture were ended together per connection, the listeners of later keys would go on being called while the pictures of earlier keys finish. Unsubscribing all of them first, as happens today, avoids that. The second pass then ends each picture and gives back its count.

The beginning of a connection deserves the same care. `add` stores the entry and counts the session after the unlock, so a `clear` on another thread can take the entry and subtract 1 before the 1 has been added. The sum is right in the end if the network simply adds, but the count can pass through -1. Counting before the entry exists removes that state. The comment above `add` describes when counting and waiting happen, so it has to follow the new order.

The tests should hold a callback open instead of relying on timing. With the first listener blocked inside its callback and a second thread calling `listen`, a recognition made once the new listener is registered should reach it before the first is released. A sink that blocks in its frame function should keep `openSessions` at 1 during `remove` until it is let go. Restarting a picture on one sink from a single thread should never show two frame calls at once. An unknown key should still return false from both `listen` and `play`, and an empty listener should still only remove the present one.

@@ -5,19 +5,19 @@
 
 namespace corvel::camsim {
 
-// Keeps one entry per open connection and mirrors it in the shared network: adding a key counts a
-// session there, and removing the key or clearing the table gives back its subscription and its
-// count. Between those calls a key can gain, swap or lose a listener and a picture feed. One mutex
-// guards the map; waits for a camera's delay happen after it is released, so a slow camera does
-// not block the other keys.
+// Keeps one entry per open connection and mirrors it in the shared network: a key's session is
+// counted there before its entry can be found, and removing the key or clearing the table gives
+// the count back once the key's listener and picture have ended. Between those calls a key can
+// gain, swap or lose a listener and a picture feed. One mutex guards the map; waits for a
+// camera's delay, for a listener to finish or for a feed to end happen after it is released, so
+// neither a slow camera nor a slow callback blocks the other keys.
 int SessionTable::add(int uid) {
-    int key = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        key = m_nextKey++;
-        m_sessions[key].uid = uid;
-    }
+    // Counted first: a clear() on another thread may take the entry as soon as it is stored, and
+    // must not give back a session that is not counted yet.
     simNetwork().countSession(uid, 1);
+    std::lock_guard lock(m_mutex);
+    const int key = m_nextKey++;
+    m_sessions[key].uid = uid;
     return key;
 }
 
@@ -42,38 +42,34 @@
 
 bool SessionTable::listen(int key, RecognitionListener listener) {
     int old = 0;
-    int uid = 0;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_sessions.find(key);
         if (found == m_sessions.end()) {
             return false;
         }
+        // The new listener is registered before the old one goes, so no recognition falls between
+        // them; one that arrives during the swap may reach both. If two calls race on one key,
+        // the last to store its id wins, and each drops the subscription it displaced.
         // Zero marks "no subscription". Ids start at 1, so unsubscribing 0 does nothing.
-        old = std::exchange(found->second.subscription, 0);
-        uid = found->second.uid;
+        const int next = listener ? simNetwork().subscribe(found->second.uid, std::move(listener)) : 0;
+        old = std::exchange(found->second.subscription, next);
     }
+    // Outside the lock: this may wait for a running call of the old listener, and that call may
+    // itself be asking this table.
     simNetwork().unsubscribe(old);
-    if (!listener) {
-        return true;
-    }
-    const int subscription = simNetwork().subscribe(uid, std::move(listener));
-    std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(key);
-    if (found == m_sessions.end() || found->second.subscription != 0) {
-        // Closed (or given another listener) meanwhile: this one is not wanted.
-        simNetwork().unsubscribe(subscription);
-        // If two calls race on one key, the first to store its id wins; the other drops its own
-        // and still returns true. False means the key was removed.
-        return found != m_sessions.end();
-    }
-    found->second.subscription = subscription;
     return true;
 }
 
 bool SessionTable::play(int key, const VideoSink* sink) {
-    // Declared before the lock, so it is destroyed after the unlock: the old feed ends without
-    // holding up the table.
+    // The current picture ends before another starts: both may draw into the same sink, each from
+    // a thread of its own.
+    if (sink && !play(key, nullptr)) {
+        return false;
+    }
+    // The feed to stop or, when starting, one that a racing call has stored since. Declared before
+    // the lock, so it is destroyed after the unlock: the old feed ends without holding up the
+    // table.
     std::unique_ptr<VideoFeed> old;
     std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(key);
@@ -93,7 +89,8 @@
 }
 
 bool SessionTable::remove(int key) {
-    // Owns the feed once the entry is erased, so the picture ends on return, outside the lock.
+    // Owns the subscription and the feed once the entry is erased; both end below, outside the
+    // lock.
     Session session;
     {
         std::lock_guard lock(m_mutex);
@@ -105,6 +102,8 @@
         m_sessions.erase(found);
     }
     simNetwork().unsubscribe(session.subscription);
+    // The count goes last, so the session shows as open for as long as its picture plays.
+    session.feed.reset();
     simNetwork().countSession(session.uid, -1);
     return true;
 }
@@ -125,8 +124,13 @@
         // m_nextKey is not reset, so keys handed out earlier stay unknown.
         sessions.swap(m_sessions);
     }
+    // All listeners go first, so none is called while the pictures end one after another.
+    for (const auto& [key, session] : sessions) {
+        simNetwork().unsubscribe(session.subscription);
+    }
+    // As in remove(), a session is given back only when its picture has ended.
     for (auto& [key, session] : sessions) {
-        simNetwork().unsubscribe(session.subscription);
+        session.feed.reset();
         simNetwork().countSession(session.uid, -1);
     }
 }
